The panel tests for the layout helpers repeat themselves. Four tests build their own panel, the panel's vertical sizer is looked up again and again, and the grid selection is checked count by count and element by element. The null-grid case says both arrays stay as they were, yet it checks only the number of rows.

Please state the shared setup and lookups once, and compare collected rows and columns as whole lists, including both lists after the null-grid call. Test names and what the other checks demand should stay the same, so failures are easier to read and new cases cheaper to write.

Four tests here open with a local `Panel p;`, and each then reaches its window through `p.panel`. The `Panel` struct does its job: it creates a frame and a panel, and its destructor calls `frame->Destroy()`. What is awkward is that it is a hand-made version of something googletest already offers, and the repetition grows with each new panel test.

The second repetition is the sizer lookup. The first row test casts `p.panel->GetSizer()` to `wxBoxSizer*`. The next one writes `p.panel->GetSizer()` four times: once for the item count, twice on the `find_parent_sizer` line, and once to fetch item 2. All of these mean the same thing, the vertical sizer that holds the rows, but the reader has to work that out each time.

The third repetition is the costliest to read. Each selection result takes an `ASSERT_EQ` on `count` and then one `EXPECT_EQ` per element, for `rows` and again for `columns`. Ten lines express two facts: the cursor cell gives row 2 and column 5, and the two blocks give rows 1, 3 and columns 2, 4. The asserts exist mainly to guard the indexing that follows them.

That style also hides a small gap. The comment on the null-grid call says that both arrays are left as they were, but the only check after it is `rows.count` equal to 2. The contents of `rows` and the whole of `columns` go unchecked, probably because spelling them out would need five more lines in the present form.

For the setup I turn `Panel` into a fixture, `PanelTest`, derived from `testing::Test`. The two members and the destructor keep their meaning. googletest constructs a new fixture object for each test and destroys it afterwards, so every panel test still gets its own frame and the cleanup still happens when the test ends. The tests then use `panel` directly.

The suite names should survive, because someone may filter on them. `TEST_F` takes the suite name from its first argument, which must also name a class, so I declare `RowLayout`, `GridSelection` and `TextMarks` as aliases of `PanelTest`. Three empty derived structs would work as well, but they would add types that carry nothing.

This has one side effect that I accept knowingly. googletest demands a single fixture class for all tests in a suite, and mixing `TEST` and `TEST_F` under `RowLayout` would fail at run time. So `GridRowIsPaddedToWholeRows` has to become a `TEST_F` too, and it gets a hidden frame that it probably does not need. Moving it to another suite would avoid the frame but change its full name. I prefer the stable name and leave a comment at the aliases. The same rule applies to the whole test program, so it still has to be checked that no other test file linked with this one uses these three suite names with a different fixture.

For the sizer I add a member `top()` that returns `panel->GetSizer()` cast to `wxBoxSizer*`. It reads the panel on each call instead of storing the pointer. That matters, because the vertical sizer does not exist until `get_current_sizer` has run, and because a stored pointer would no longer prove anything about the panel's sizer after `next_sizer_row`. The first test keeps its `ASSERT_TRUE`, now on `top()`, before it asks for the orientation. I leave `get_current_sizer` spelled out in the tests, since it is the function under test and should not disappear behind a helper.

For the arrays I add `values_of`, which copies a `UInt64Array` into a `std::vector<uint64_t>`, with the short alias `Values` for the expected side. `DynArray` has an `equals` of its own, but building an expected `DynArray` takes several appends, and a false result would say nothing about the contents. googletest prints vectors element by element, so a mismatch shows both lists. An empty array is safe as well: with null data and count 0 the range is empty and the vector is too.

Take the two-block case and suppose the rows came back as 1, 3, 5. Today the `ASSERT_EQ` on the count reports 3 against 2 and ends the test, so the extra value is never shown and the columns are never looked at. With the vector comparison the failure prints all three values beside the expected 1 and 3, and the column check still runs. For the correct result, rows 1, 3 and columns 2, 4, both forms pass.

Replacing `ASSERT_EQ` with `EXPECT_EQ` there loses no strictness. Vector equality covers the size, each value and the order, and with no indexing left in the test there is nothing for a fatal assertion to protect. Any result that fails today still fails.

For the null grid, suppose the call emptied `columns` and left `rows` alone. Today that passes, since `rows.count` is still 2. Afterwards the comparison with 2 and 4 fails. This is the one place where the test demands more than before, and it asks only for what the comment already promises. It also agrees with the description of `get_grid_selection` in its header, which says that nothing is filled for a null grid.

Two standard headers come in, `<cstdint>` for `uint64_t` and `<vector>` for the lists. The comment above the old struct spoke for all the tests, including the string conversions, which get no fixture, so I reword it to cover the panel suites. In `RefusedTextIsPink` only the setup changes: the pink and white checks read well as they are, and a table for two calls would be longer than the calls.

@@ -1,4 +1,7 @@
 // Row layout of panels, text conversion and the grid selection.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -11,41 +14,55 @@
 
 namespace {
 
-// The tests build real wxWidgets windows in a frame that is never shown, call one layout,
-// conversion or grid helper, and inspect the sizers, strings or arrays it leaves. The frame owns
+// The panel suites build real wxWidgets windows in a frame that is never shown, call the layout,
+// colouring or grid helpers, and inspect the sizers, colours or arrays they leave. The frame owns
 // the panel and the controls made in it, so destroying the frame is the whole cleanup.
-struct Panel {
+struct PanelTest : testing::Test {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "layout");
   wxPanel* panel = new wxPanel(frame);
-  ~Panel() { frame->Destroy(); }
+  ~PanelTest() override { frame->Destroy(); }
+
+  // The vertical sizer that holds the panel's rows; null while the panel has no box sizer.
+  wxBoxSizer* top() const { return dynamic_cast<wxBoxSizer*>(panel->GetSizer()); }
 };
 
-TEST(RowLayout, FirstCallCreatesTheVerticalSizerAndOneRow) {
-  Panel p;
-  wxSizer* row = get_current_sizer(p.panel);
-  auto* top = dynamic_cast<wxBoxSizer*>(p.panel->GetSizer());
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->GetOrientation(), wxVERTICAL);
-  EXPECT_EQ(top->GetItemCount(), 1u);
-  // A second call finds the existing row and adds none.
-  EXPECT_EQ(get_current_sizer(p.panel), row);
+// googletest wants one fixture for all tests of a suite, so the grid sizer test of RowLayout gets
+// a panel too, though it needs none.
+using RowLayout = PanelTest;
+using GridSelection = PanelTest;
+using TextMarks = PanelTest;
+
+using Values = std::vector<uint64_t>;
+
+// The elements of an array as a vector: one comparison then covers the count, the values and their
+// order, and a failure prints both lists.
+Values values_of(const UInt64Array& array) {
+  return Values(array.data, array.data + array.count);
 }
 
-TEST(RowLayout, NextRowOpensBelowInTheSameVerticalSizer) {
-  Panel p;
-  wxSizer* row = get_current_sizer(p.panel);
+TEST_F(RowLayout, FirstCallCreatesTheVerticalSizerAndOneRow) {
+  wxSizer* row = get_current_sizer(panel);
+  ASSERT_TRUE(top());
+  EXPECT_EQ(top()->GetOrientation(), wxVERTICAL);
+  EXPECT_EQ(top()->GetItemCount(), 1u);
+  // A second call finds the existing row and adds none.
+  EXPECT_EQ(get_current_sizer(panel), row);
+}
+
+TEST_F(RowLayout, NextRowOpensBelowInTheSameVerticalSizer) {
+  wxSizer* row = get_current_sizer(panel);
   wxSizer* first = row;
   // The pointer is passed by reference and moved to the new row, so the old row has to be saved
   // first for the comparison.
   next_sizer_row(row);
   EXPECT_NE(row, first);
-  EXPECT_EQ(p.panel->GetSizer()->GetItemCount(), 2u);
-  EXPECT_EQ(find_parent_sizer(row, p.panel->GetSizer()), p.panel->GetSizer());
-  EXPECT_EQ(get_current_sizer(p.panel), row);
+  EXPECT_EQ(top()->GetItemCount(), 2u);
+  EXPECT_EQ(find_parent_sizer(row, top()), top());
+  EXPECT_EQ(get_current_sizer(panel), row);
   // A stretching row takes proportion 1 and no border.
   next_sizer_row(row, true);
   // Two rows exist already, so the stretching one is at index 2.
-  wxSizerItem* item = p.panel->GetSizer()->GetItem(2);
+  wxSizerItem* item = top()->GetItem(2);
   EXPECT_EQ(item->GetProportion(), 1);
   EXPECT_EQ(item->GetBorder(), 0);
   wxSizer* none = nullptr;
@@ -54,7 +71,7 @@
   EXPECT_EQ(none, nullptr);
 }
 
-TEST(RowLayout, GridRowIsPaddedToWholeRows) {
+TEST_F(RowLayout, GridRowIsPaddedToWholeRows) {
   // With 3 columns, 4 items are padded to 6 and 1 to 3; full rows and an empty grid get nothing.
   const struct {
     int items;
@@ -81,38 +98,31 @@
   EXPECT_EQ(from_wx_string(wxString("x\0y", 3)).count, 2u);
 }
 
-TEST(GridSelection, RowsAndColumnsAreCollectedApart) {
-  Panel p;
-  auto* grid = new wxGrid(p.panel, wxID_ANY);
+TEST_F(GridSelection, RowsAndColumnsAreCollectedApart) {
+  auto* grid = new wxGrid(panel, wxID_ANY);
   grid->CreateGrid(6, 6);
   UInt64Array rows, columns;
   // Nothing is selected yet, so the cursor cell stands in for the selection.
   grid->SetGridCursor(2, 5);
   get_grid_selection(grid, rows, columns);
-  ASSERT_EQ(rows.count, 1u);
-  EXPECT_EQ(rows[0], 2u);
-  ASSERT_EQ(columns.count, 1u);
-  EXPECT_EQ(columns[0], 5u);
+  EXPECT_EQ(values_of(rows), (Values{2}));
+  EXPECT_EQ(values_of(columns), (Values{5}));
   grid->SetGridCursor(1, 2);
   grid->SelectBlock(1, 2, 1, 2);
   // The last argument adds to the selection. Cells (1,2) and (3,4) give rows 1, 3 and columns 2,
   // 4; which row went with which column is lost.
   grid->SelectBlock(3, 4, 3, 4, true);
   get_grid_selection(grid, rows, columns);
-  ASSERT_EQ(rows.count, 2u);
-  EXPECT_EQ(rows[0], 1u);
-  EXPECT_EQ(rows[1], 3u);
-  ASSERT_EQ(columns.count, 2u);
-  EXPECT_EQ(columns[0], 2u);
-  EXPECT_EQ(columns[1], 4u);
+  EXPECT_EQ(values_of(rows), (Values{1, 3}));
+  EXPECT_EQ(values_of(columns), (Values{2, 4}));
   // A null grid leaves both arrays as they were, so old results remain in them.
   get_grid_selection(nullptr, rows, columns);
-  EXPECT_EQ(rows.count, 2u);
+  EXPECT_EQ(values_of(rows), (Values{1, 3}));
+  EXPECT_EQ(values_of(columns), (Values{2, 4}));
 }
 
-TEST(TextMarks, RefusedTextIsPink) {
-  Panel p;
-  auto* text = new wxTextCtrl(p.panel, wxID_ANY);
+TEST_F(TextMarks, RefusedTextIsPink) {
+  auto* text = new wxTextCtrl(panel, wxID_ANY);
   mark_text_invalid(text);
   EXPECT_EQ(text->GetBackgroundColour(), wxColour("#FFAAAA"));
   mark_text_valid(text);
